The checks for registry text cut to a small buffer look only at the result code and the returned text. A probe that writes beyond the size it was given can still pass them. These cut checks should also fail when anything past the stated size changes, and they should cover the smallest size at which the surrogate pair still fits, so that a cut made too early is noticed.

The two cut checks call `reg` with sizes 5 and 14 and hand `code` and `out` to `Expect`, together with code 0 and the wanted text. `Expect` never receives the size, so neither check can say anything about the units at or after that size. The size is the whole promise being tested here: a caller who passes 5 may own exactly five `wchar_t` units, and a sixth unit written by the probe would land in memory that belongs to something else.

The gap is easy to show with the size 5 call. Suppose a probe copies the complete text "Grüße 4.2 ✓ 𝄞7" and then puts a terminator at index 4. The returned string is "Grüß" with code 0, so the present check passes although the probe wrote well past its five units. Looking at `out` afterwards would not help as things stand, because the preceding call with size 261 has already left the same full text in that buffer. The old and the new contents would be identical.

The buffer therefore has to hold a known value before the call, and the call and the inspection belong together. I put both in a small helper, `ExpectCut`, which takes the probe, the target and the size. It fills its own buffer with `L'x'`, calls the probe, passes the answer to `Expect` with code 0 as before, and then walks from index `size` looking for a unit that is no longer `L'x'`. For the faulty probe above it finds a space at index 5 and counts a failure, while a correct probe leaves that unit alone. Repeating the fill and the scan around each call in `main` would also work, but the cases would then be harder to read than the rule they test.

Two details of the helper matter. The last unit of the buffer is a NUL rather than the sentinel, so a probe that forgets its terminator yields a wrong string instead of sending the printing of the failure message off the end of the array. The scan stops before that unit. It also stops at the first changed unit, because one message with the size and the index is enough, and a long overrun should not count as hundreds of failures.

The size 14 case shows that the pair is left out when only one of its units would fit, but a probe that always drops the pair from a shortened text would satisfy it too. Size 15 closes that side: "Grüße 4.2 ✓ " takes 12 units, the pair takes two and the terminator one, so the answer should be "Grüße 4.2 ✓ 𝄞" with just the final "7" missing. The wanted texts and codes for sizes 5 and 14 stay as they are, and the later calls in `main` still pass their own `out`.

@@ -38,6 +38,27 @@
     }
 }
 
+/* Calls `probe` with `size` units of a larger buffer: the answer is code 0 and `wantText`, and
+   the units from `size` on keep their sentinel. */
+static void ExpectCut(const wchar_t *what, ProbeFn probe, const wchar_t *target, uint32_t size,
+                      const wchar_t *wantText)
+{
+    wchar_t out[262];
+    const uint32_t last = sizeof out / sizeof out[0] - 1;
+    for (uint32_t i = 0; i < last; ++i)
+        out[i] = L'x';
+    /* Ends the text even when the probe writes no terminator. */
+    out[last] = L'\0';
+    uint32_t code = probe(target, out, size);
+    Expect(what, code, out, 0, wantText);
+    for (uint32_t i = size; i < last; ++i)
+        if (out[i] != L'x') {
+            fwprintf(stderr, L"FAIL %ls: size %u but unit %u was written\n", what, size, i);
+            ++failures;
+            return;
+        }
+}
+
 int main(void)
 {
     static const char *const kExports[] = {"GetExeVersion_s", "GetRegVersion_s", "GetTextVersion_s",
@@ -74,13 +95,15 @@
     code = reg(L"HKLM\\SOFTWARE\\HalcyonClient\\App\\Version", out, 261);
     Expect(L"non-ASCII registry text", code, out, 0, L"Grüße 4.2 ✓ 𝄞7");
     /* Cut to the caller's size in wchar_t units, never inside a surrogate pair. */
-    code = reg(L"HKLM\\SOFTWARE\\HalcyonClient\\App\\Version", out, 5);
     /* Size 5 leaves room for four characters and the terminator: "Grüß". */
-    Expect(L"cut text", code, out, 0, L"Grüß");
-    code = reg(L"HKLM\\SOFTWARE\\HalcyonClient\\App\\Version", out, 14);
+    ExpectCut(L"cut text", reg, L"HKLM\\SOFTWARE\\HalcyonClient\\App\\Version", 5, L"Grüß");
     /* Size 14 leaves room for 13 units. "Grüße 4.2 ✓ " takes 12 units plus the terminator, and the
        following character needs two units, which would make 15, so it is left out whole. */
-    Expect(L"cut before a surrogate pair", code, out, 0, L"Grüße 4.2 ✓ ");
+    ExpectCut(L"cut before a surrogate pair", reg, L"HKLM\\SOFTWARE\\HalcyonClient\\App\\Version", 14,
+              L"Grüße 4.2 ✓ ");
+    /* Size 15 is the smallest that holds the pair; only the final "7" is cut. */
+    ExpectCut(L"cut after a surrogate pair", reg, L"HKLM\\SOFTWARE\\HalcyonClient\\App\\Version", 15,
+              L"Grüße 4.2 ✓ 𝄞");
     code = verify(L"HKLM\\SOFTWARE\\HalcyonClient\\Only32", L"3.1", out, 261);
     Expect(L"32-bit view default value", code, out, 0, NULL);
     code = reg(L"HKLM\\SOFTWARE\\HalcyonClient\\Missing\\Version", out, 261);
